A file copy can report success for an incomplete file. If the source is cut short while it is being copied, the shorter result replaces the previous target as if the copy were whole. Such a copy should fail with the usual error for a source that cannot be read, and leave the previous target as it was.

When a copy fails after its source is opened, the owner should also hear of the error only once the source is closed and no temporary file remains beside the target. Otherwise an error handler cannot safely clean up or retry.

The loop in `Move` reads blocks of `kCopyBlockSize` bytes until `read` returns 0, and then calls `output.Commit()`. A negative `n` is the only sign of trouble it accepts from the source. A file that is truncated during the copy gives no negative result: it simply reaches its end sooner. The loop treats that early end like the real one, so the partial bytes replace the target and `Move` returns true.

The information needed to notice this is already there. `Copy` takes `size` from `input.size()` before the target is opened, and the loop counts `moved`. Today `Move` only feeds `size` to `BlockProgress`, and the two numbers are never compared. The temporary file protects the previous target from an interrupted copy, but that protection is worth little if a short copy is committed anyway.

Take a source of 40,000 bytes that is cut to 20,000 bytes after the first block. The reads return 16,384, then 3,616, then 0. Under the present code `moved` is 20,000, `Commit` runs, the previous target is replaced by half a file, and the result is true. With the comparison in place, 20,000 is less than 40,000, so the copy ends as a source failure, `Commit` is never called, and the owner gets `eeReadSource` with the source's name.

I compare with "less than" rather than "not equal" on purpose. The comment in the loop shows that a source that grows is an expected case, bounded by the size limit of the target file. If the same 40,000-byte source grows to 50,000 bytes and all of them fit, `moved` is 50,000 and the copy still succeeds as it does now. Treating growth as a failure would break copies of files that are being appended to, such as logs, and nothing here calls for that.

The second weakness is when errors are reported. In `Move`, `ReportError` is called while `input` is still open and while `output` is still alive in the caller. After a read failure the temporary file is therefore still beside the target when the owner's handler runs. A handler that lists the folder, deletes the source or starts again works against files the copy has not released. After a failed write `TTargetFile` may already have cleaned up by itself, but I would rather not depend on that.

`Copy` has the same problem in two places. When the size cannot be told, and when `OpenTarget` returns an error, the report goes out with the source open. The description of `TOpenedTarget` says that its error is to be reported once the transfer has let go of its source, so the present order contradicts the contract of the function it calls. Calling `input.close()` first in both branches settles that. When the owner refuses to overwrite, there is no error to report, and closing a little earlier than the destructor would is harmless.

For `Move` I could repeat a close, a discard and a report at each failing return. With the short source there would be four such places, and the next failure someone adds could easily forget one of the steps. I prefer to separate the moving of the blocks from its ending. `MoveBlocks` runs the loop and returns a `TMoveEnd`: whole, cancelled, source failed or target failed. `Move` then commits if the bytes are whole, closes the source, discards the temporary file on any other ending, and reports last.

The ending cannot be a plain bool, because a cancel is not an error and must stay silent. It also cannot be a changed return type of `Move`, since that method is declared in the class and I want the class to stay as it is. A small enum and a free function in the unnamed namespace keep the whole matter local. The enum has an explicit `std::uint8_t` base like the other enums of the program, so I include `<cstdint>` directly.

The order of the checks matters. A cancel is looked at before the byte count, because a cancelled copy has usually moved fewer bytes than `size` and would otherwise be reported as a broken source. A failed `Commit` becomes a target failure and goes through the same ending as a failed write, so it still reports `eeWriteTarget` with `output.Path()`. Both `input.fileName()` and `output.Path()` only return stored names, so they should remain usable after the close and the discard.

An empty source needs no special treatment: the first read returns 0, `moved` and `size` are both 0, and the copy is whole. One kind of file does behave differently. Some system files announce a size larger than what they deliver, and copying such a file now fails instead of giving a short target. I accept that, because the copy cannot tell this case from a truncated file. A source rewritten in place with the same length is not detected either; the byte count says nothing about it, and finding it would take a different check.

The truncation can be tested without a second thread, because `BlockProgress` also fires the owner's progress event. A test can cut the source inside the first progress call, and then expect a false result, one `eeReadSource` error and a previous target whose bytes are unchanged. A companion test should append to the source at the same point and expect success with all the bytes. A third should cancel in the middle and expect no error at all.

For the order of release, the error handler itself is the right place to look. In the truncation test it can list the target folder, hidden files included, and find nothing but the previous target. On a system that refuses to delete open files, it can also remove the source. An `OpenTarget` failure, for instance a file too large for the configured limit, probably serves as the matching case for the branch in `Copy`. The error codes and the named paths stay what they are now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <vector>
 
 namespace lanterna {
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr qint64 kCopyBlockSize = 16384;
+
+// How the moving of the bytes ends: the whole source is there, the run was cancelled, the source
+// could not be read to the size it had, or the target did not take the bytes. Only a whole source
+// may replace the target.
+enum TMoveEnd : std::uint8_t { meWhole, meCancelled, meSourceFailed, meTargetFailed };
 
 // A network share is a folder that is already mounted: connecting checks that it can be reached,
 // and only a connected share can be disconnected. User and password are kept for the record.
@@ -38,6 +44,29 @@
     QString FPassword;
     bool FConnected = false;
 };
+
+// Moves the bytes of `input`, which had `size` of them when the copy began, into `output`. Reports
+// nothing and does not commit: both files are still open when it returns.
+TMoveEnd MoveBlocks(TTransferContext& context, QFile& input, TTargetFile& output, qint64 size) {
+    const TTick start = std::chrono::steady_clock::now();
+    std::uint64_t moved = 0;
+    std::vector<char> block(kCopyBlockSize);
+    qint64 n = 0;
+    do {
+        n = input.read(block.data(), kCopyBlockSize);
+        if (n < 0)
+            return meSourceFailed;
+        // A source that grows while it is copied stops at the size limit, not at a full disk.
+        if (output.Write(block.data(), std::size_t(n)) != TTargetFile::wrWritten)
+            return meTargetFailed;
+        moved += std::uint64_t(n);
+        context.BlockProgress(moved, std::uint32_t(size), start, tdCopy);
+    } while (n > 0 && !context.Cancelled());
+    if (context.Cancelled())
+        return meCancelled;
+    // A source that is cut short while it is copied just ends early, without a read error.
+    return moved < std::uint64_t(size) ? meSourceFailed : meWhole;
+}
 
 QString WithoutFileScheme(const QString& path) {
     return path.startsWith(QLatin1String("FILE://"), Qt::CaseInsensitive) ? path.mid(7) : path;
@@ -87,11 +116,14 @@
         return false;
     const qint64 size = input.size();
     if (size < 0) {
+        input.close();
         FContext.ReportError(EngineError(eeZeroLength, source));
         return false;
     }
     const TOpenedTarget opened = OpenTarget(FContext, {.Path = target, .Known = std::uint64_t(size)});
     if (!opened.File) {
+        // The owner hears of the error once the source is free again.
+        input.close();
         if (opened.Error)
             FContext.ReportError(*opened.Error);
         return false;
@@ -111,31 +143,19 @@
 }
 
 bool TFileCopy::Move(QFile& input, TTargetFile& output, qint64 size) {
-    const TTick start = std::chrono::steady_clock::now();
-    std::uint64_t moved = 0;
-    std::vector<char> block(kCopyBlockSize);
-    qint64 n = 0;
-    do {
-        n = input.read(block.data(), kCopyBlockSize);
-        if (n < 0) {
-            FContext.ReportError(EngineError(eeReadSource, input.fileName()));
-            return false;
-        }
-        // A source that grows while it is copied stops at the size limit, not at a full disk.
-        if (output.Write(block.data(), std::size_t(n)) != TTargetFile::wrWritten) {
-            FContext.ReportError(EngineError(eeWriteTarget, output.Path()));
-            return false;
-        }
-        moved += std::uint64_t(n);
-        FContext.BlockProgress(moved, std::uint32_t(size), start, tdCopy);
-    } while (n > 0 && !FContext.Cancelled());
-    if (FContext.Cancelled())
-        return false;
-    if (!output.Commit()) {
+    TMoveEnd end = MoveBlocks(FContext, input, output, size);
+    if (end == meWhole && !output.Commit())
+        end = meTargetFailed;
+    input.close();
+    if (end == meWhole)
+        return true;
+    // The owner hears of a failure once the source is closed and the temporary file is gone.
+    output.Discard();
+    if (end == meSourceFailed)
+        FContext.ReportError(EngineError(eeReadSource, input.fileName()));
+    else if (end == meTargetFailed)
         FContext.ReportError(EngineError(eeWriteTarget, output.Path()));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace lanterna
